The dump tests promise that a failed or interrupted dump leaves no file behind and keeps the old one, and that a successful dump writes through links and preserves permissions. Those promises are only checked for the HEX output. The raw image written with `--bin` could be truncated, left over or given the wrong mode, and the tests would still pass. Hold the `--bin` output to the same checks in the failure, interruption and link/permission tests. The search for leftover temporary files should also cover subfolders, since an output link can point into one.

The failure, interruption and link tests describe guarantees about outputs in general, but the `dump` commands in them name a single HEX file. `dump` can also write a raw image through `--bin`, and a user who asks for both files relies on the same guarantees for each. If the program opened the raw image in place and truncated it before the read finished, none of these three tests would notice. That is a gap in the tests. I have no reason to believe the program misbehaves, so what I add should pass as things stand.

A second, smaller gap sits in `HasTemporaryFiles`. It walks `w.Dir()` with `fs::directory_iterator`, which does not enter subfolders. One link case points `up.hex` at `sub/real.hex`, and a program that replaces a file by renaming probably puts its temporary file beside the real target. With a leftover called `sub/real.hex.part-1`, the present loop sees only the entry `sub`, finds no `.part-` in that name and returns false. With `fs::recursive_directory_iterator` the loop reaches the leftover and returns true. That iterator does not follow directory symlinks by default, so the search stays inside the work folder.

For the failed dump I keep both existing runs and add two more under each fault. The first names `new.bin` and `new.hex`, and neither may exist afterwards. The second names `kept.bin` and `kept.hex`, which both hold `old` beforehand and must still hold it afterwards. Simply adding `--bin` to the present commands would be shorter, but then a failure with the HEX output alone would no longer be exercised. The check for temporary files already closes the loop body, so it covers the new runs too.

With `--sim-unplug=5`, for example, the present loop runs `dump -q --simulate --sim-unplug=5 kept.hex` and compares only `kept.hex` with `old`. A raw image emptied by the same kind of failure goes unseen, because no raw image is requested. In the new run the command carries `--bin kept.bin kept.hex`, and an emptied `kept.bin` makes `w.Read("kept.bin")` return an empty string, which fails the comparison with `old`.

The link and permission test is already driven by a table, so I extend the table and leave its loop shared. A `raw` member that defaults to false marks the rows whose output is the `--bin` one, and the existing rows stay as they are. The new rows mirror the HEX ones: a link in the same folder, a link into a subfolder, a dangling link, a file with mode 0600 and one with mode 0664. They use their own names and their own folder `raw`, because all rows share one `Workdir` and a second `mkdir sub` would fail.

The content check has to differ for those rows. A HEX file goes through `Converted` before it is compared with `image`, whereas the raw file should equal `image` byte for byte, so it is read directly. For `link.bin` the command becomes `dump -q --simulate --bin link.bin out.hex`. The test then expects `link.bin` to remain a link, `real.bin` to hold the image and its mode to stay 0644. I also check `out.hex` in the raw rows, so that a program which handles one output correctly at the expense of the other is caught.

For the interrupted dump I add `--bin kept.bin` to the one existing command instead of running it a second time. The test sleeps 1.2 seconds before it sends the signal, and a second run would double that wait. All the present checks stay: the exit code 143, the word `interrupted` on standard error, and `kept.hex` still holding `old`. The new one is that `kept.bin` holds `old` as well. The comment above the test speaks of one existing file, so it has to become plural.

What remains an assumption is that the program treats both outputs alike, including the `nothing written` message when a raw image is requested as well. That message describes the dump as a whole, so it probably does not depend on which outputs were named. I avoid asserting any new wording or exit code, and each new expectation repeats one the HEX output already has to meet.

@@ -22,8 +22,9 @@
   return r.out;
 }
 
+// Subfolders included: a link may name an output in one of them.
 bool HasTemporaryFiles(const Workdir& w) {
-  for (const auto& e : fs::directory_iterator(w.Dir()))
+  for (const auto& e : fs::recursive_directory_iterator(w.Dir()))
     if (e.path().filename().string().find(".part-") != std::string::npos) return true;
   return false;
 }
@@ -100,6 +101,18 @@
     r = w.Kbupdate(std::string("dump -q --simulate ") + fault + " kept.hex");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(w.Read("kept.hex"), "old");
+
+    // The same with a raw image asked for beside the HEX file.
+    r = w.Kbupdate(std::string("dump --simulate ") + fault + " --bin new.bin new.hex");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(w / "new.bin"));
+    EXPECT_FALSE(fs::exists(w / "new.hex"));
+    w.Write("kept.bin", "old");
+    r = w.Kbupdate(std::string("dump -q --simulate ") + fault + " --bin kept.bin kept.hex");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(w.Read("kept.bin"), "old");
+    EXPECT_EQ(w.Read("kept.hex"), "old");
     EXPECT_FALSE(HasTemporaryFiles(w));
   }
 }
@@ -114,6 +127,7 @@
     const char* output;
     const char* written;  // where the dump lands
     fs::perms perms;      // of the written file
+    bool raw = false;     // the --bin output, with out.hex beside it
   } cases[] = {
       {"printf old >real.hex && ln -s real.hex link.hex", "link.hex", "real.hex", fs::perms(0644)},
       {"mkdir sub && printf old >sub/real.hex && ln -s sub/real.hex up.hex", "up.hex",
@@ -123,15 +137,28 @@
        fs::perms(0600)},
       {"printf old >shared.hex && chmod 664 shared.hex", "shared.hex", "shared.hex",
        fs::perms(0664)},
+      {"printf old >real.bin && ln -s real.bin link.bin", "link.bin", "real.bin", fs::perms(0644),
+       true},
+      {"mkdir raw && printf old >raw/real.bin && ln -s raw/real.bin up.bin", "up.bin",
+       "raw/real.bin", fs::perms(0644), true},
+      {"ln -s later.bin dangling.bin", "dangling.bin", "later.bin", fs::perms(0644), true},
+      {"printf old >private.bin && chmod 600 private.bin", "private.bin", "private.bin",
+       fs::perms(0600), true},
+      {"printf old >shared.bin && chmod 664 shared.bin", "shared.bin", "shared.bin",
+       fs::perms(0664), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     ASSERT_EQ(w.Script(std::string("umask 022; ") + c.setUp).exitCode, 0);
     const bool link = fs::is_symlink(w / c.output);
-    const Outcome r = w.Kbupdate(std::string("dump -q --simulate ") + c.output);
+    const Outcome r = w.Kbupdate(std::string("dump -q --simulate ") + (c.raw ? "--bin " : "") +
+                                 c.output + (c.raw ? " out.hex" : ""));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fs::is_symlink(w / c.output), link);
-    EXPECT_EQ(Converted(w, c.written), image);
+    EXPECT_EQ(c.raw ? w.Read(c.written) : Converted(w, c.written), image);
+    if (c.raw) {
+      EXPECT_EQ(Converted(w, "out.hex"), image);
+    }
     EXPECT_EQ(fs::status(w / c.written).permissions() & fs::perms::all, c.perms);
     EXPECT_FALSE(HasTemporaryFiles(w));
   }
@@ -180,16 +207,18 @@
 }
 
 // A termination request during the read: the job stops, removes its
-// temporary file and exits 143; the existing file stays.
+// temporary files and exits 143; the existing files stay.
 TEST(KbupdateDump, InterruptedDumpLeavesNoFile) {
   Workdir w;
   w.Write("kept.hex", "old");
+  w.Write("kept.bin", "old");
   const std::string command = "cd '" + w.Dir().string() +
                               "' && ('" KB_KBUPDATE
-                              "' dump --simulate kept.hex 2>err.txt & pid=$!; sleep 1.2; "
-                              "kill -TERM $pid; wait $pid; echo $? >code.txt)";
+                              "' dump --simulate --bin kept.bin kept.hex 2>err.txt & pid=$!; "
+                              "sleep 1.2; kill -TERM $pid; wait $pid; echo $? >code.txt)";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(w.Read("code.txt"), "143\n");
+  EXPECT_EQ(w.Read("kept.bin"), "old");
   EXPECT_NE(w.Read("err.txt").find("interrupted"), std::string::npos) << w.Read("err.txt");
   EXPECT_EQ(w.Read("kept.hex"), "old");
   EXPECT_FALSE(HasTemporaryFiles(w));
